A colour setting loads only from a numeric registry entry. If someone writes the entry as text, using a colour identifier such as "clAqua" as form resources allow, the load silently gives the default colour. A colour stored by identifier, in any letter case, should load as that colour, so that settings can be prepared by hand. Numeric entries must load as today, and other text should still give the default.

TScrVColor::LoadFromRegistry makes a single attempt: scrreg::ReadNumber on the path, and def_ if that fails. ReadNumber accepts a REG_DWORD or four bytes of REG_BINARY, so a REG_SZ entry always counts as a failed read, whatever it says. The toolkit already has a table of colour identifiers for form resources, ColorIdents, so the same word is understood in a form and ignored in the registry.

I keep the number first and consult the text only when ReadNumber fails. An entry that loads today therefore takes the same path and gives the same colour, still without a bounds test. The lookup goes through ColorIdents rather than a second list, so the names cannot drift from those used in form resources. I compare with SameText, which ignores case for ASCII, because hand-typed entries will vary in case and identifiers need no locale rules.

I considered accepting digits in text as well, since TryStrToInt would parse both decimal and '$' forms. I leave that out: TColor keeps red in the low byte, so someone who types "$FF0000" and means red would get blue. An identifier has no such ambiguity. Text of that sort keeps giving def_, as does a misspelt name.

With Def at clBlack and a REG_SZ entry "clAqua", the present load finds no number and stores 0. The new load finds no number, reads the text, matches the identifier and stores 0xFFFF00. "CLAQUA" gives the same result. With "clLilac", which is not among the toolkit's colour constants and so presumably not in the table either, both versions store def_. A REG_DWORD of 0x0000FF gives red before and after. Identifiers of system colours can put a value with the top bit set into the setting, but a stored number can already do that, so callers such as the colour channel controls meet no new kind of value.

The assignment stays inside LoadFrame, so the frame's rule of notifying vnChange only on later loads is untouched. The stored format does not change on its own: loading writes nothing, and a later save probably replaces the text with a number, which loads equally well. The comment at the top of the file describes when loads fall back to def_ and leaves colour out of the kinds that reject what they read; that stops being accurate, so it needs a sentence on colour. A test should pin down an identifier in two letter cases, an unknown name, digits stored as text, a missing entry and a plain number, each with a Def that differs from the expected colour wherever the entry is meant to win.

@@ -4,8 +4,9 @@
  * Def, Ranges where present, and RegistryPath through DefineClass. Getters call ValueNeeded first,
  * and setters raise vnChange only on a real change. Loads run inside LoadFrame and fall back to
  * def_ when a read fails and, for integer, real, index and boolean, when the value read is
- * rejected. The derived constructors create the integer, real and index ranges, and the Custom
- * base destructors delete them.
+ * rejected. A colour loads from a number or from the text of a colour identifier, and any other
+ * text gives def_. The derived constructors create the integer, real and index ranges, and the
+ * Custom base destructors delete them.
  */
 #include "values/typed.h"
 
@@ -402,11 +403,35 @@
   Changed(vnChange);
 }
 
+namespace {
+
+// Looks a colour up by the identifier a form resource would use, ignoring case: "clAqua" and
+// "CLAQUA" both give 0xFFFF00. Any other text, digits included, gives false.
+bool ColorFromIdent(const std::string& text, TColor& color) {
+  for (const TIdentEntry& entry : ColorIdents()) {
+    if (SameText(text, entry.Name)) {
+      color = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stored number wins; text is consulted only when the entry holds no number.
+bool ReadColor(const std::string& path, TColor& color) {
+  if (scrreg::ReadNumber(path, color)) return true;
+  std::string text;
+  return scrreg::ReadText(path, text) && ColorFromIdent(text, color);
+}
+
+}  // namespace
+
 void TScrVColor::LoadFromRegistry() {
   LoadFrame([this] {
-    std::int32_t stored = 0;
-    // Any stored number is taken as the colour, with no bounds test.
-    value_ = scrreg::ReadNumber(GetRegistryPath(), stored) ? stored : def_;
+    TColor stored = clBlack;
+    // Any stored number is taken as the colour, with no bounds test; text must be a colour
+    // identifier.
+    value_ = ReadColor(GetRegistryPath(), stored) ? stored : def_;
   });
 }
 
